A take's verdict can be based on part of the recording. If a read of the channel file fails part way, checkTake treats that point as the end of the take, judges the frames it has, and can return "OK" although the rest was never measured. A take should be judged only on a pass that reached every frame the file announces. A read that stops early deserves one fresh try, since rerecording costs a speaker's time. If that fails too, the take should be refused with its own failure text, and no partial samples should stay behind for the speech span.

The measuring loop in checkTake runs until reader.next() gives an empty block. WaveBlockReader documents two meanings for an empty block: the end of the data, or a read that failed. The loop does not tell them apart. After it, read is simply set to position, and the stored frame count and the loud and quiet shares treat that number as the length of the take.

The information needed to notice the problem is already there. The expected frame count n comes from reader.frameCount(), and the tail range is already placed with it, at n - edge up to n. Only the comparison between position and n is missing.

The consequences are worse than a slightly inaccurate SNR. Take n = 480000 frames with an edge of 24000, and let reading fail after five blocks of 32768 frames. Position stops at 163840. The tail range starts at frame 456000, so the tail measure receives no samples, its peak is 0, and 0 is not above kEdgePeak, which is 1999. The tail silence rule passes without having looked at the tail.

Other values go wrong in the same example. The middle measure has received 139840 frames, but the sound pressure level divides its square sum by middleLast - middleFirst, which is 432000. For an evenly loud take above the level's floor, that is almost 5 dB too low. The loud share is computed over 163840 frames, so overloaded samples later in the file do not count. If the first part is clean, the verdict can be an acceptance.

With the new lines, the same first pass ends with 163840 frames, which is less than 480000. The pass is dropped, the reader goes back to the first frame, and a second pass starts with empty measures. If it reaches 480000 frames, the verdict rests on the whole take. If it also falls short, checkTake appends the ReadIncomplete text and returns false before any rule sees the partial values.

For a healthy file nothing changes. With n = 96000, the blocks hold 32768, 32768 and 30464 frames, the first pass counts 96000, and the outer loop stops there. Each measure receives the same blocks in the same order as today, and the rules receive the same values. There is no second read and no extra cost beyond a few comparisons.

I considered refusing at once, which would be the smallest remedy. But a refused take probably has to be recorded again, and a read failure says nothing about the speech itself. One more pass costs a few file reads and may save a good recording. I limit it to two passes in total, through kReadPasses, so that a file which keeps failing cannot hold up the check indefinitely.

I also considered continuing from the frame where reading stopped. The reader's interface only offers rewind(), which goes back to the first frame, so continuing would mean skipping frames already measured and trusting the reader's state after an error. Starting over is easier to reason about. I rely on rewind() making next() usable again after a failed read. Its declaration suggests this, but it still has to be checked in the reader.

Starting over means that no measure may keep anything from the dropped pass. WindowMeasure accumulates energies, sums and clip state, PowerLevels accumulates squares, and loud and notQuiet are running counts. Today these are separate locals, so resetting each by hand would be easy to get wrong when somebody adds another measure. I therefore group them in a small struct, TakePass, and build a new one for each pass.

PowerLevels cannot be copied or assigned, and its snr() is meant to be called once at the end. That fits the grouping: TakePass holds it in an optional and constructs it from the rate. The rate itself depends on the file and not on the pass, so I determine it once before the loop and hand it to each TakePass. When there is no such rate, the SNR still comes from FilePowerSnr::ofFile, as it does now.

The samples kept for the speech span need the same care. They are appended block by block to m_wave.samples, so a second pass without a reset would leave the first part in the vector twice. I clear the vector at the start of each pass, which also keeps the reserved capacity. When both passes fall short I call m_wave.release(). That matches the documented contract that a file which cannot be read leaves the shared wave released, so the speech span does not work on a fragment.

Some cases need a closer look. If rewind() returns false, the loop ends with the first, incomplete pass still in place, and the check on read refuses the take. A file with no frames has n = 0, so its first pass is complete at once and the existing rules decide. A file that was cut short on disk should not be affected either: the reader's byte count is that of the data present, so its frame count probably describes what can actually be read. Such a take keeps its present verdict.

The refusal follows the way other failures are reported: it appends a text with a line end to message, so reasons from an earlier channel stay in place. It applies whatever checkMask contains. The mask selects quality rules, and an unread take has no quality to judge. An open failure already returns false without consulting the mask, so this is consistent. A take below the length rule goes through the same completeness check, because its peaks and shares come from the same pass.

The tests should pin that a complete take still gets the same measures, message and return value, for a short take and for one spanning several blocks, with both SNR methods. It is also worth checking that the kept samples match the frame count exactly, which guards against doubled data. The failing read is harder to provoke, since checkTake takes a path and opens the file itself. The reader's own tests can use a device that fails once to confirm that rewind() allows a full second pass, which is the assumption the second attempt depends on.

@@ -33,6 +33,8 @@
 constexpr int kSilencePeak = 2000;
 constexpr int kNoiseSwing = 3000;
 constexpr int kEdgePeak = 1999;
+// A read that fails part way gets one more pass from the first frame before the take is refused.
+constexpr int kReadPasses = 2;
 
 int peakOf(const SignalMeasure::Result& r)
 {
@@ -43,6 +45,27 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// The measures of one pass over a take in blocks, in file order. They only accumulate, so a pass
+// that stopped early is replaced by a new one and never fed the first frames again.
+struct TakePass
+{
+    TakePass(const SignalMeasure::Settings& settings, std::optional<int> powerRate)
+        : middle(settings), head(settings), tail(settings)
+    {
+        if (powerRate)
+            power.emplace(*powerRate);
+    }
+
+    WindowMeasure middle;
+    WindowMeasure head;
+    WindowMeasure tail;
+    std::optional<PowerLevels> power;
+    SignalMeasure::Peaks whole; // of a take that fails the length rule
+    long long loud = 0;
+    long long notQuiet = 0;
+    long long frames = 0; // taken so far
+};
 
 } // namespace
 
@@ -94,50 +117,59 @@
     const long long edge = std::min(h, n);
     const long long middleFirst = edge;
     const long long middleLast = middleFirst + std::max(0LL, n - 2 * h);
-    WindowMeasure middle(settings);
-    WindowMeasure head(settings);
-    WindowMeasure tail(settings);
-    // The file-power SNR takes every sample of the file: of a mono 16-bit file, the frames this
+    // The file-power SNR takes every sample of the file: of a mono 16-bit file, the frames a
     // pass reads anyway.
-    std::optional<PowerLevels> power;
-    if (longEnough && p.snrMethod == 1) {
-        if (const std::optional<int> powerRate = FilePowerSnr::rateIfFramesOf(path, reader))
-            power.emplace(*powerRate);
-    }
-    SignalMeasure::Peaks whole;
-    long long loud = 0;
-    long long notQuiet = 0;
+    std::optional<int> powerRate;
+    if (longEnough && p.snrMethod == 1)
+        powerRate = FilePowerSnr::rateIfFramesOf(path, reader);
 
     // A take of up to a few seconds' length is kept for the speech span, which then need not
     // read it again; a longer one is read again, so that memory stays the same for any length.
     const bool keep = n <= LoadedWave::kKeptFrames;
     if (keep)
         m_wave.samples.reserve(std::size_t(n));
-    // One pass over the file in blocks: every measure takes its part of each block.
-    long long position = 0;
-    for (auto block = reader.next(); !block.empty(); block = reader.next()) {
-        if (keep)
-            m_wave.samples.insert(m_wave.samples.end(), block.begin(), block.end());
-        if (p.upperbound > 0)
-            loud += SignalMeasure::countOutside(block, p.upperbound);
-        if (p.lowerbound > 0)
-            notQuiet += SignalMeasure::countOutside(block, p.lowerbound - 1);
-        if (longEnough) {
-            middle.add(WaveBlockReader::part(block, position, middleFirst, middleLast));
-            head.add(WaveBlockReader::part(block, position, 0, edge));
-            tail.add(WaveBlockReader::part(block, position, n - edge, n));
-            if (power)
-                power->add(block);
-        } else {
-            const SignalMeasure::Peaks peaks = SignalMeasure::peaks(block);
-            whole.maximum = std::max(whole.maximum, peaks.maximum);
-            whole.minimum = std::min(whole.minimum, peaks.minimum);
+    // One pass over the file in blocks: every measure takes its part of each block. The blocks
+    // also end when a read fails, so a pass that falls short of n frames is dropped whole.
+    std::optional<TakePass> pass;
+    for (int passes = 0; passes < kReadPasses; ++passes) {
+        if (passes > 0 && !reader.rewind())
+            break;
+        pass.emplace(settings, powerRate);
+        m_wave.samples.clear();
+        for (auto block = reader.next(); !block.empty(); block = reader.next()) {
+            const long long position = pass->frames;
+            if (keep)
+                m_wave.samples.insert(m_wave.samples.end(), block.begin(), block.end());
+            if (p.upperbound > 0)
+                pass->loud += SignalMeasure::countOutside(block, p.upperbound);
+            if (p.lowerbound > 0)
+                pass->notQuiet += SignalMeasure::countOutside(block, p.lowerbound - 1);
+            if (longEnough) {
+                pass->middle.add(WaveBlockReader::part(block, position, middleFirst, middleLast));
+                pass->head.add(WaveBlockReader::part(block, position, 0, edge));
+                pass->tail.add(WaveBlockReader::part(block, position, n - edge, n));
+                if (pass->power)
+                    pass->power->add(block);
+            } else {
+                const SignalMeasure::Peaks peaks = SignalMeasure::peaks(block);
+                pass->whole.maximum = std::max(pass->whole.maximum, peaks.maximum);
+                pass->whole.minimum = std::min(pass->whole.minimum, peaks.minimum);
+            }
+            pass->frames += (long long)block.size();
         }
-        position += (long long)block.size();
-    }
-    const long long read = position;
+        if (pass->frames >= n)
+            break;
+    }
+    const long long read = pass->frames;
+    if (read < n) {
+        // Part of a take says nothing about the rest: no rule is applied and nothing is kept.
+        m_wave.release();
+        message += text("ReadIncomplete(录音读取不完整) \n");
+        return false;
+    }
+    SignalMeasure::Peaks whole = pass->whole;
     // The head, middle and tail ranges together cover the take.
-    for (const WindowMeasure* range : {&head, &middle, &tail}) {
+    for (const WindowMeasure* range : {&pass->head, &pass->middle, &pass->tail}) {
         whole.maximum = std::max(whole.maximum, range->peaks().maximum);
         whole.minimum = std::min(whole.minimum, range->peaks().minimum);
     }
@@ -153,10 +185,10 @@
     if (!longEnough) {
         reject(text("TooShort(总时长过短) "));
     } else {
-        const SignalMeasure::Result m = middle.result();
+        const SignalMeasure::Result m = pass->middle.result();
         float snr = m.snr;
         if (p.snrMethod == 1)
-            snr = power ? power->snr() : FilePowerSnr::ofFile(path);
+            snr = pass->power ? pass->power->snr() : FilePowerSnr::ofFile(path);
         const float level = SignalMeasure::soundPressureLevel(
             m.squareSum, std::size_t(std::max(0LL, middleLast - middleFirst)));
         MeasureFile::write(path, MeasureFile::kSnr, snr);
@@ -200,16 +232,16 @@
         if ((p.checkMask & kNoise) && m.peakMax - m.peakMin < kNoiseSwing)
             reject(text("Noi(录音为纯噪音)  "));
         if (h > 0) {
-            if ((p.checkMask & kHeadSilence) && peakOf(head.result()) > kEdgePeak)
+            if ((p.checkMask & kHeadSilence) && peakOf(pass->head.result()) > kEdgePeak)
                 reject(text("!HeadSil(首静音不足) "));
-            if ((p.checkMask & kTailSilence) && peakOf(tail.result()) > kEdgePeak)
+            if ((p.checkMask & kTailSilence) && peakOf(pass->tail.result()) > kEdgePeak)
                 reject(text("!TailSil(尾静音不足) "));
         }
     }
 
     if (read > 0) {
-        const long long quiet = p.lowerbound > 0 ? read - notQuiet : 0;
-        m_measures.loudShare = double(loud) * 100.0 / double(read);
+        const long long quiet = p.lowerbound > 0 ? read - pass->notQuiet : 0;
+        m_measures.loudShare = double(pass->loud) * 100.0 / double(read);
         m_measures.quietShare = double(quiet) * 100.0 / double(read);
         if ((p.checkMask & kUpperBound) && m_measures.loudShare > p.upperThreshold)
             reject(text("UpperBoundViolation(整体音量过高) "));
